The tests for the streaming form of the inflater are thinner than those for the buffer form. A wrong Adler-32 trailer, a distance code with a single one-bit symbol and randomly damaged streams are tried only against a fixed buffer. I want these cases to run through a sink as well, with the input in pieces. Empty and one-byte data, sync-flushed streams, bytes after the trailer and sink limits should also be covered there. PNG data arrives in pieces, so a fault that appears only in that form should fail a test.

The inflater has two entry styles. One decodes a whole stream into a buffer that the caller sized beforehand, and the other takes the input as a list of spans and writes the output to an InflateSink through a window. The second style has more that can go wrong: a code can straddle two pieces, output is handed over in portions, and the Adler-32 has to be carried along. It is also the form meant for input that comes in chunks, such as PNG image data.

The present checks lean the other way. The Adler-32 test flips the low bit of the last byte and calls only `inflate_zlib(stream, out)`. The test for a single one-bit distance code appends a trailer by hand and then decodes into `Bytes out(5)`. The comparison with zlib on damaged data ends once `ours` equals `theirs`, both of which are plain buffers. In none of these places does a sink see the stream.

The need is therefore to hold the streaming form to the same results, not to invent new behaviour. The header of the inflater states what I can rely on: `inflate_zlib` over pieces is the same operation, bytes after the trailer are left alone, `consumed` gives the end of the stream when the status is ok, and a sink that returns false stops decompression with `output_full`. Each new expectation follows from one of those statements or from zlib's own result.

Most of the success cases need the same four checks: status, `written`, `consumed` and the collected bytes. I put them in one helper, `expect_streamed`, which runs a stream through `run_pieces` under three ways of cutting the input. Those cuts live in `piece_cuts`: everything in one piece, one byte at a time, and a cycle of 0, 3, 1 and 100 bytes. The cycle mixes empty pieces with short and longer ones, so codes and the trailer get split at irregular places.

The helper does not check `empty_writes`. The sink's contract says data arrives in pieces of any size, and for a stream that holds no data at all I do not want to depend on whether a final empty write is made. Leaving that out keeps the empty-data case about what the decoder returns and delivers.

Bytes after the trailer deserve their own case, because a decoder that reads ahead can easily miscount there. I append 300 bytes of 0xA5 to a zlib stream and tell the helper that 300 bytes do not belong to it. With one-byte pieces, 300 whole pieces lie beyond the end. In each cut `consumed` must equal the stream size minus 300, and the status must still be ok. I check the buffer form on the same bytes, since its contract for a zlib stream is identical.

Sink limits need both sides of the boundary. A `CollectingSink` whose limit equals the data size must receive all of it with status ok. Limits of 0, half the size and one byte less than the size must each give `output_full`. For the 200000-byte text that means 0, 100000 and 199999. I also require that whatever the sink accepted is the beginning of the data, which would expose writes delivered out of order or continued after a refusal. That data is larger than the 96 KiB window, so the refusal probably falls on different writes for different limits.

For the Adler-32 test I keep the existing low-bit flip and then undo it, so the stream is valid again. Next I flip the top bit of each of the four trailer bytes in turn and expect `adler_mismatch` from the buffer form and from the pieces. The present line touches only the last byte, so a comparison that ignored the high half of the checksum would pass it. With the new loop, the second, third and fourth bytes from the end are covered too. I do not check what the sink holds after a mismatch, because the contract makes no promise about it.

The one-bit distance code test currently computes the checksum of "aaaab" and appends it with a shift loop. The low half of that checksum is 487 and the high half is 1461, so the trailer bytes are 05 B5 01 E7. I need the same step in the damaged-stream test, so I move it into `append_adler32`. The trailer bytes come out the same, the buffer check that follows stays in place, and the stream now also goes through `expect_streamed`.

The damaged-stream comparison takes the most care. It works on raw deflate data so that the trailer does not interfere, but the streaming form accepts only zlib streams. Feeding it the original damaged stream would say little, because nearly any change in the output would end in `adler_mismatch`. I therefore rebuild a zlib stream around the damaged data. The two header bytes can be reused because the damage falls after them.

Where zlib decodes the data, I keep only the bytes it consumed and append a trailer computed from `theirs`. This matters because a flipped bit can make a block final too early. Suppose the raw data is 1200 bytes long and zlib stops after 900. The rebuilt stream then has 2 + 900 + 4 = 906 bytes, and the streaming form must return ok, deliver exactly `theirs` and report 906 consumed. Today that input is only decoded into `ours`, and its end position is not compared with zlib's. I add that comparison for `inflate_raw` as well, where `r.consumed` must be 900.

Where zlib refuses the data, the rebuilt stream has no trailer, so the streaming form cannot legitimately return ok. The sink's limit is `data.size()`, which matches the size of `ours`, so output that is too long is also a failure on both sides. I compare only success against failure here, as the buffer comparison does. The kind of error could reasonably differ, since a sink may refuse output later than a fixed buffer runs out.

The cut for each round is `(round / 6) % 3`. The test already picks the source by the parity of `round`, so indexing by `round` directly with an even number of cuts would tie a cut to one source, and indexing by `round % 3` could line up with other choices based on the same number. Dividing by 6 first avoids both. I deliberately draw nothing from `rng`, so the damage applied in each round stays as it is.

Finally, the test that walks through zlib's levels and strategies gets one call to the helper, so Huffman-only and run-length streams reach the sink too. The prefix check uses `std::equal`, so `<algorithm>` is included directly. The extra running time should be modest, because the largest input in that test is 300000 bytes and there are three cuts, though I have not measured it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -137,6 +138,30 @@
     pos += n;
   }
   return inflate_zlib(pieces, sink);
+}
+
+// Ways to cut the input for run_pieces: all in one piece, single bytes, and a mix with empty
+// pieces.
+const std::vector<std::vector<std::size_t>> piece_cuts = {{1 << 30}, {1}, {0, 3, 1, 100}};
+
+// Expects the streaming form to deliver exactly `data` from `stream` under each of piece_cuts.
+// `trailing` is the number of bytes at the end of `stream` that lie after its Adler-32 trailer.
+void expect_streamed(const Bytes& stream, const Bytes& data, std::size_t trailing = 0) {
+  for (const auto& sizes : piece_cuts) {
+    SCOPED_TRACE("streamed, pieces of " + std::to_string(sizes[0]));
+    CollectingSink sink;
+    const InflateResult r = run_pieces(stream, sink, sizes);
+    EXPECT_EQ(r.status, InflateStatus::ok) << to_string(r.status);
+    EXPECT_EQ(r.written, data.size());
+    EXPECT_EQ(r.consumed, stream.size() - trailing);
+    EXPECT_EQ(sink.bytes, data);
+  }
+}
+
+// Appends the Adler-32 of `data` to `stream` as a zlib trailer, most significant byte first.
+void append_adler32(Bytes& stream, const Bytes& data) {
+  const uLong adler = ::adler32(1, data.data(), static_cast<uInt>(data.size()));
+  for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
 }
 
 TEST(Inflate, DecodesWhatZlibWritesInEveryBlockType) {
@@ -170,6 +195,7 @@
       // Consumed covers the whole stream, the four-byte Adler-32 trailer included.
       EXPECT_EQ(r.consumed, stream.size());
       EXPECT_EQ(out, data);
+      expect_streamed(stream, data);
     }
   }
 }
@@ -271,6 +297,52 @@
   EXPECT_EQ(run_pieces(stream, small, {4096}).status, InflateStatus::output_full);
 }
 
+TEST(Inflate, StreamsTheEdgesOfTheData) {
+  // Empty data, a single byte, empty stored blocks between others, and bytes after the trailer.
+  const Bytes empty;
+  expect_streamed(compress(empty, 6), empty);
+  const Bytes one = {0x42};
+  expect_streamed(compress(one, 9), one);
+
+  const Bytes data = pixel_like(50000, 7);
+  for (int level : {0, 1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expect_streamed(compress(data, level, Z_DEFAULT_STRATEGY, 15, 777), data);
+
+    // The stray bytes are more than any bit buffer holds, so whole pieces lie after the trailer.
+    // They are not an error, and consumed must not count them.
+    const std::size_t stray = 300;
+    Bytes trailed = compress(data, level);
+    trailed.insert(trailed.end(), stray, 0xA5);
+    expect_streamed(trailed, data, stray);
+    Bytes got(data.size());
+    const InflateResult r = inflate_zlib(trailed, got);
+    EXPECT_EQ(r.status, InflateStatus::ok) << to_string(r.status);
+    EXPECT_EQ(r.consumed, trailed.size() - stray);
+    EXPECT_TRUE(got == data);
+  }
+}
+
+TEST(Inflate, StreamingStopsWhenTheSinkRefuses) {
+  const Bytes data = text_like(200000, 14);
+  for (int level : {0, 1, 9}) {
+    const Bytes stream = compress(data, level);
+    for (const auto& sizes : piece_cuts) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(sizes[0]));
+      // A sink with room for exactly the data must get all of it.
+      CollectingSink exact(data.size());
+      EXPECT_EQ(run_pieces(stream, exact, sizes).status, InflateStatus::ok);
+      EXPECT_EQ(exact.bytes, data);
+      // With less room the stream fails, and what the sink took is the start of the data.
+      for (std::size_t limit : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        CollectingSink sink(limit);
+        EXPECT_EQ(run_pieces(stream, sink, sizes).status, InflateStatus::output_full) << limit;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin())) << limit;
+      }
+    }
+  }
+}
+
 TEST(Inflate, ChecksAdler32) {
   const Bytes data = text_like(5000, 5);
   Bytes stream = compress(data, 6);
@@ -279,6 +351,19 @@
   stream.back() ^= 1;
   Bytes out(data.size());
   EXPECT_EQ(inflate_zlib(stream, out).status, InflateStatus::adler_mismatch);
+  // With that byte restored, damage to any one of the four trailer bytes must be noticed by both
+  // forms.
+  stream.back() ^= 1;
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    Bytes damaged = stream;
+    damaged[damaged.size() - from_end] ^= 0x80;
+    EXPECT_EQ(inflate_zlib(damaged, out).status, InflateStatus::adler_mismatch) << from_end;
+    for (const auto& sizes : piece_cuts) {
+      CollectingSink sink;
+      EXPECT_EQ(run_pieces(damaged, sink, sizes).status, InflateStatus::adler_mismatch)
+          << from_end << ", pieces of " << sizes[0];
+    }
+  }
   // platform::adler32 must match zlib's adler32 when zlib starts from its initial value of 1.
   EXPECT_EQ(platform::adler32(data.data(), data.size()), ::adler32(1, data.data(), static_cast<uInt>(data.size())));
   const Bytes big = random_bytes(100000, 6);
@@ -535,9 +620,8 @@
   w.code(codes['a'], 2).code(codes[257], 2).code(0, 1).code(codes['b'], 2).code(codes[256], 2);
   Bytes stream = w.zlib();
   const Bytes expected = {'a', 'a', 'a', 'a', 'b'};
-  const uLong adler = ::adler32(1, expected.data(), 5);
-  // The Adler-32 trailer is appended most significant byte first.
-  for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+  append_adler32(stream, expected);
+  expect_streamed(stream, expected);
   Bytes out(5);
   const InflateResult r = inflate_zlib(stream, out);
   ASSERT_EQ(r.status, InflateStatus::ok) << to_string(r.status);
@@ -584,7 +668,26 @@
     if (zlib_ok) {
       ours.resize(r.written);
       ASSERT_EQ(ours, theirs) << "round " << round;
+      // Both must find the end of the deflate data at the same byte.
+      ASSERT_EQ(r.consumed, z.total_in) << "round " << round;
       ++agreed_ok;
+    }
+
+    // The streaming form takes only zlib streams, so the damaged data goes back behind its intact
+    // header. Where zlib decodes it, it is cut at its end, which a flip may have moved, and gets a
+    // trailer that fits the new output. Otherwise it gets no trailer and must fail.
+    Bytes rebuilt(stream.begin(), stream.begin() + 2);
+    rebuilt.insert(rebuilt.end(), raw.begin(),
+                   zlib_ok ? raw.begin() + static_cast<std::ptrdiff_t>(z.total_in) : raw.end());
+    if (zlib_ok) append_adler32(rebuilt, theirs);
+    CollectingSink sink(data.size());
+    // Dividing by 6 first gives every cut both sources and both levels.
+    const InflateResult streamed = run_pieces(rebuilt, sink, piece_cuts[(round / 6) % 3]);
+    ASSERT_EQ(streamed.status == InflateStatus::ok, zlib_ok)
+        << "round " << round << ", streamed: " << to_string(streamed.status) << ", zlib " << rc;
+    if (zlib_ok) {
+      ASSERT_EQ(sink.bytes, theirs) << "round " << round;
+      ASSERT_EQ(streamed.consumed, rebuilt.size()) << "round " << round;
     }
   }
   // At least one damaged stream must still decode, so the byte comparison is known to have run.
